When a vendor DLL opens but lacks several of the exports we look up, the error names just the first one. Whoever puts the libraries together fixes that name, tries again and meets the next, once per missing export and across all three DLLs. One failed load should name the missing exports of all three libraries together, each with its DLL, and say so if there are too many to list in a short text. The message must still begin with today's sentence, and a single missing export must give exactly today's text. A DLL that does not open is reported as before.

Today `Bind` does two jobs when a lookup fails: it writes the finished error text into `*error`, and it returns false. The calls to `Bind` are joined with `&&`, so the first false ends the chain. `brom_ok` or `meta_ok` then becomes false and `Load` returns at once. The error text can therefore hold one name at most, however many exports are absent.

The libraries are also handled strictly one after another. The lookups in `META_DLL.dll` start only after `brom_ok` was true, and those in `SLA_Challenge.dll` only after `meta_ok` was true. A gap in the first library hides every gap in the other two, although all three are already open at that point.

This matters because the exports are found by name at run time, and the likely reason for a gap is a library built against a different state of the interface. Such a library probably lacks several functions rather than one. The header promises that a failed load is tried again on the next call, so the repair loop works, but each round of it reveals a single name.

Take a `brom.dll` without `Brom_Download` and a `META_DLL.dll` without `META_Result_Text`. The present lines give "FAIL, brom.dll has no Brom_Download!" and say nothing about the second library. The new lines give "FAIL, brom.dll has no Brom_Download! Also missing: META_DLL.dll META_Result_Text." One failed load is then enough to know what to rebuild.

I keep the first sentence word for word, because the engine reports this text in place of a library result, and something that reads the report may probably look for that sentence. A comma-separated list inside it would be shorter, but the name would then no longer be followed directly by the exclamation mark. With a single missing export the text ends after the first sentence, so that case gives the same string as today.

The misses need a place of their own, because a string that is already formatted is awkward to extend. `Missing_Exports` keeps pairs of DLL name and export name in lookup order, and its `Text` builds the message once at the end. The entries can be plain pointers, since the DLL names are static constants and the export names are string literals. Each further entry carries its DLL name, so a list that crosses from one library to the next stays unambiguous.

The list needs a limit. A file with the right name but none of our exports would otherwise put every name we look up into a text that probably ends up as one line of a report. I stop at eight names. When a ninth export turns out to be missing, `Add` sets `m_More` and returns false, and the text ends in " and more.". Because the mark is set only by a real ninth miss, exactly eight missing exports give a complete list that ends in a plain full stop.

This limit also gives the `&&` chains a sensible meaning. `Bind` now returns true when the export was found or when its absence could still be recorded, and false only when the list is full. The chain goes on past ordinary misses and stops when further lookups would add nothing to the message. The alternative is to turn every lookup into a separate statement, which would touch every export line to gain very little.

The new meaning has one trap: a chain that yields true no longer proves that everything was found. `Load` therefore also asks `missing.Empty()` before it returns true. If a chain stops early, the list holds eight entries, so `Text` always has at least one entry to start from when it is called. I put a comment at that condition, because a reader would naturally take the result of a binding step for success.

The lookups of each library move into a function of their own, `Bind_Brom`, `Bind_Meta` and `Bind_Sla`, while `Load` keeps the opening and the final decision. The export lines of `brom.dll` and `META_DLL.dll` can stay as they are, because the parameters carry the names those lines already use, including `error`, which now points to the collected misses. The functions are local to this source file and are declared ahead of `Load`, so the header needs no change.

Libraries that do not open stay outside this work. The three `Open` calls still come first, and the first failure among them still returns with its own text before any lookup starts. The loader's explanation belongs to one particular library, and mixing several of those into the list of exports would make the message harder to read. It is also pointless to look up names in a library that is not open.

The guarantee for callers does not weaken. A load with even one miss still returns false, so no table with a null member passes as loaded. After a failed load, more members may hold addresses than before, because the lookups continue past the gap. That is harmless: `Load` sets all three tables back to empty at its start, and a failed load hands no object to the caller. One old limitation remains and stays in the comment: a member without its own `Bind` line still ends up null although the load succeeds.

Two comments would become false and have to follow the code. The description at the top says that the first thing missing ends the load, which from now on holds for a library that does not open but not for an export. The comment at the first chain says that the chain stops at the first missing export, and it now has to say that only a full list stops it.

A test should use small stub libraries and compare whole strings. One missing export pins the unchanged sentence, and two misses in different libraries pin the order and the DLL names. Eight and nine misses pin the border between the final full stop and " and more.". A further case should leave out only `SLA_Challenge_END`, the last lookup of all. There every chain yields true, so only the check for an empty list makes the load fail.

@@ -1,30 +1,68 @@
 /*
  * Loads three vendor DLLs and fills one table of function pointers for each, so that the engine
  * can call them through a single shared object. Get owns that object and runs Load under a mutex
- * until it has succeeded once. Load opens the DLLs first and then looks up their exports table by
- * table, and the first thing missing ends it with an error text. A caller gets the object only
+ * until it has succeeded once. Load opens the DLLs first, and the first one that does not open ends
+ * it with an error text. Then it looks up their exports table by table and names the missing ones
+ * together in one error text, up to a limit. A caller gets the object only
  * after the whole load went through, so it never has to test a table member for null.
  */
 #include "engines/mediatek/mtk_libraries.h"
 
+#include <vector>
+
 #include "platform/text.h"
 
 namespace mtk {
 
 namespace {
+
+// The exports that one load did not find, in lookup order. The entries keep only the pointers they
+// are given, which is enough for the DLL name constants and the literals of the export names.
+class Missing_Exports {
+  public:
+    // False means that the list was full already. The lookups stop then, so a library with none of
+    // the exports still gives a short text.
+    bool Add(const char* dll, const char* name) {
+        if (m_Entries.size() == kMax_Entries) {
+            m_More = true;
+            return false;
+        }
+        m_Entries.push_back({dll, name});
+        return true;
+    }
+    bool Empty() const { return m_Entries.empty(); }
+    // Needs at least one entry. A single entry gives the first sentence alone.
+    std::string Text() const {
+        std::string text = plat::Format("FAIL, %s has no %s!", m_Entries[0].dll, m_Entries[0].name);
+        for (size_t i = 1; i < m_Entries.size(); ++i) {
+            text += plat::Format("%s %s %s", i == 1 ? " Also missing:" : ",", m_Entries[i].dll,
+                                 m_Entries[i].name);
+        }
+        if (m_Entries.size() > 1) {
+            text += m_More ? " and more." : ".";
+        }
+        return text;
+    }
+
+  private:
+    struct Entry {
+        const char* dll;
+        const char* name;
+    };
+    static constexpr size_t kMax_Entries = 8;
+    std::vector<Entry> m_Entries;
+    bool m_More = false;
+};
 
 // F is deduced from the table member that out points to, so the signature used in later calls
 // comes from that member's type alone. The lookup goes by name and cannot check it, which makes
 // the type in the API header the thing to get right.
 template <class F>
 bool Bind(plat::Vendor_Library& library, const char* dll, const char* name, F** out,
-          std::string* error) {
+          Missing_Exports* error) {
     *out = library.Function<F>(name);
-    if (*out == nullptr) {
-        *error = plat::Format("FAIL, %s has no %s!", dll, name);
-        return false;
-    }
-    return true;
+    // True means that the lookups can go on, not that this export was found.
+    return *out != nullptr || error->Add(dll, name);
 }
 
 bool Open(plat::Vendor_Library& library, const char* dll, std::string* error) {
@@ -38,6 +76,11 @@
     }
     return true;
 }
+
+// One binding step for each library. Like Bind, they return false only when the list is full.
+bool Bind_Brom(plat::Vendor_Library& b, Brom_Functions& brom, Missing_Exports* error);
+bool Bind_Meta(plat::Vendor_Library& m, Meta_Functions& meta, Missing_Exports* error);
+bool Bind_Sla(plat::Vendor_Library& s, Sla_Functions& sla, Missing_Exports* error);
 
 }  // namespace
 
@@ -79,12 +122,25 @@
     if (!Open(m_Brom, kBrom, error) || !Open(m_Meta, kMeta, error) || !Open(m_Sla, kSla, error)) {
         return false;
     }
-    plat::Vendor_Library& b = m_Brom;
-    const char* bn = kBrom;
-    // The chain stops at the first export that is missing, so the error text names that one and
-    // the members after it stay null. A member added to a table needs its own line here, or it
+    Missing_Exports missing;
+    // The binding steps also return true after a miss that was recorded, so the load has succeeded
+    // only if the list is still empty at the end.
+    if (Bind_Brom(m_Brom, brom, &missing) && Bind_Meta(m_Meta, meta, &missing) &&
+        Bind_Sla(m_Sla, sla, &missing) && missing.Empty()) {
+        return true;
+    }
+    *error = missing.Text();
+    return false;
+}
+
+namespace {
+
+bool Bind_Brom(plat::Vendor_Library& b, Brom_Functions& brom, Missing_Exports* error) {
+    const char* bn = Libraries::kBrom;
+    // The chain goes on past a missing export, whose member stays null, and stops only when the
+    // list is full. A member added to a table needs its own line in the chain of its library, or it
     // stays null although the load succeeds.
-    const bool brom_ok =
+    const bool go_on =
         Bind(b, bn, "Brom_Debug_Log_On", &brom.Debug_Log_On, error) &&
         Bind(b, bn, "Brom_Debug_Log_Off", &brom.Debug_Log_Off, error) &&
         Bind(b, bn, "Brom_Download", &brom.Download, error) &&
@@ -112,12 +168,12 @@
         Bind(b, bn, "DL_GetInfo_Ex", &brom.DL_GetInfo_Ex, error) &&
         Bind(b, bn, "DL_Rom_GetInfoAll_Ex", &brom.DL_Rom_GetInfoAll_Ex, error) &&
         Bind(b, bn, "DL_Rom_SetEnableAttr_Ex", &brom.DL_Rom_SetEnableAttr_Ex, error);
-    if (!brom_ok) {
-        return false;
-    }
-    plat::Vendor_Library& m = m_Meta;
-    const char* mn = kMeta;
-    const bool meta_ok =
+    return go_on;
+}
+
+bool Bind_Meta(plat::Vendor_Library& m, Meta_Functions& meta, Missing_Exports* error) {
+    const char* mn = Libraries::kMeta;
+    const bool go_on =
         Bind(m, mn, "META_Debug_Log_On", &meta.Debug_Log_On, error) &&
         Bind(m, mn, "META_Debug_Log_Off", &meta.Debug_Log_Off, error) &&
         Bind(m, mn, "META_GetAvailableHandle", &meta.GetAvailableHandle, error) &&
@@ -132,11 +188,15 @@
         Bind(m, mn, "META_FAT_Find_Close", &meta.FAT_Find_Close, error) &&
         Bind(m, mn, "META_FAT_Delete_r", &meta.FAT_Delete_r, error) &&
         Bind(m, mn, "META_Result_Text", &meta.Result_Text, error);
-    if (!meta_ok) {
-        return false;
-    }
-    return Bind(m_Sla, kSla, "SLA_Challenge", &sla.Challenge, error) &&
-           Bind(m_Sla, kSla, "SLA_Challenge_END", &sla.Challenge_End, error);
-}
+    return go_on;
+}
+
+bool Bind_Sla(plat::Vendor_Library& s, Sla_Functions& sla, Missing_Exports* error) {
+    const char* sn = Libraries::kSla;
+    return Bind(s, sn, "SLA_Challenge", &sla.Challenge, error) &&
+           Bind(s, sn, "SLA_Challenge_END", &sla.Challenge_End, error);
+}
+
+}  // namespace
 
 }  // namespace mtk
